scr_smooth_edges only treats neighbours of one kind as joined. Where a wall tile stands against a tile of a different kind that is meant to continue the same wall, it draws a closed edge at the seam, and a level builder has no way round that. A caller should be able to name further kinds after the tile's own, and a neighbour of any of those kinds should count like one of its own when the frame is picked. A call that names just the tile's own kind must keep giving the frame it gives today.

scr_smooth_edges stores its first argument in IV_obj, reads it back as kind, and asks play::Meets four times whether the tile's mask, shifted by one pixel left, right, up or down, meets an instance of that kind. The answers become bits in sides, and the first row of kEdgeFrames whose sides are all set gives the frame. The target of all four queries is that single kind, so a neighbour that is neither that object nor a descendant of it counts as empty space. The function receives argumentCount and arguments, but it takes nothing from them beyond argument 0.

The effect shows at a seam between two kinds of wall. Take a tile with one of its own kind on the left, a tile of another kind on the right, and nothing above or below. Today only L is set, so sides is 1, the row {L, 13} applies and image_index becomes 13, the frame for a tile joined on the left only. If the call also names the other kind, R is set as well, sides is 3, and the row {R | L, 10} applies before the single-side rows, so the frame becomes 10. A tile whose only neighbour is of another kind, directly below it, gets frame 0 today because no row matches. With that kind named, D is set and the frame is 12.

I take the further kinds from the arguments after the first, because the script signature already carries a count and an array. This needs no new declaration, and a call with one argument never enters the loop over further kinds, so it makes the same queries with the same results. One alternative is to query OBJ_solid_master, which play::Solid uses, but that would join a tile to every solid, including ones that probably are not walls at all. Another is to give the wall objects a common parent in the resource file, but that reaches beyond this script and could affect other code that queries by object. Naming the kinds at the call leaves the choice with each tile.

The query goes into a small helper, JoinsAt, which tries the tile's own kind first, then each further argument, and returns at the first hit. Repeating the loop for each of the four sides in the script body would be hard to read. The early return also limits the cost: a side already joined by the tile's own kind takes one query as before, and only an open side pays for the further kinds. The whole computation still sits behind EditingOrResetting, so play itself gains no queries.

Joining is one-sided. If tile A names B but B does not name A, A loses its edge at the seam and B keeps its own. I leave it that way, since a tile can only set its own image_index here, and I say so in the comment above the script so that a caller knows to name the kinds on both sides. IV_obj keeps holding the tile's own kind only, because other code may read that variable and should find the value it finds now. Naming the same kind twice only repeats a query and cannot change sides.

One compatibility point remains. A call that already passes more than one argument has the rest ignored today, and from now on they would be read as kinds. Such calls are unlikely, as the script has had no use for them, but the object events that call it still have to be checked. The file's opening comment speaks of neighbours of the tile's kind, and the one above the frame table of sets of neighbours, so both need new wording.

A test should place a tile between its own kind and another kind and expect frame 13 with one argument and 10 with two. It should also cover a neighbour matched only by a third argument, to prove that the loop goes past the second, and a neighbour of a kind that is not named, which must still leave the side open. Finally, a call with GV_play at 1 and GV_reset at 0 should leave image_index alone even when further kinds are given.

@@ -1,7 +1,8 @@
 // The tiles' look: scr_smooth_edges picks a wall tile's frame from which of its four neighbours
-// are tiles of its kind, scr_shadow_calculate decides whether a tile casts a shadow (nothing
-// solid right below it) and scr_shadow_draw draws that shadow under the tile. The look is
-// worked out only while the level is edited or reset, never during play.
+// are tiles it joins (those of its kind, and of any further kinds the caller names),
+// scr_shadow_calculate decides whether a tile casts a shadow (nothing solid right below it) and
+// scr_shadow_draw draws that shadow under the tile. The look is worked out only while the level
+// is edited or reset, never during play.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "play/Play.h"
@@ -11,7 +12,8 @@
     return Game_Equal(play::Global(GV_play), 0) || Game_Equal(play::Global(GV_reset), 1);
 }
 
-// The frame of each set of neighbours, larger sets first so that exactly one row applies.
+// The frame of each set of sides a tile is joined on, larger sets first so that exactly one row
+// applies.
 enum Side { L = 1, R = 2, U = 4, D = 8 };
 struct EdgeRow {
     int sides;
@@ -22,18 +24,30 @@
     {L | U, 7},         {U | R, 8},     {R | D, 9},     {R | L, 10},    {D | U, 11},    {D, 12},
     {L, 13},            {U, 14},        {R, 15},
 };
+
+// Whether self's mask at (x, y) meets a tile it joins: one of its own kind, or one of the further
+// kinds the caller named (the arguments from the second on).
+bool JoinsAt(CInstance* self, double x, double y, double kind, int32_t argumentCount, ScriptValue** arguments) {
+    if (play::Meets(self, x, y, kind)) return true;
+    for (int32_t i = 1; i < argumentCount; ++i)
+        if (play::Meets(self, x, y, Game_Arg(argumentCount, arguments, i).real)) return true;
+    return false;
+}
 } // namespace
 
+// Argument 0 is the tile's own kind (an object index, kept in IV_obj); each argument after it is
+// a further kind whose tiles count as the tile's own. Joining is one-sided: a tile of a further
+// kind keeps its edge at the seam unless its own call names this tile's kind too.
 ScriptValue* dwl_Script_scr_smooth_edges(CInstance* self, CInstance*, ScriptValue* result, int32_t argumentCount,
                                          ScriptValue** arguments) {
     Game_Assign(Game_Slot(self, IV_obj), &Game_Arg(argumentCount, arguments, 0));
     if (!EditingOrResetting()) return result;
     const double kind = Game_Real(self, IV_obj), x = play::X(self), y = play::Y(self);
     int sides = 0;
-    if (play::Meets(self, x - 1, y, kind)) sides |= L;
-    if (play::Meets(self, x + 1, y, kind)) sides |= R;
-    if (play::Meets(self, x, y - 1, kind)) sides |= U;
-    if (play::Meets(self, x, y + 1, kind)) sides |= D;
+    if (JoinsAt(self, x - 1, y, kind, argumentCount, arguments)) sides |= L;
+    if (JoinsAt(self, x + 1, y, kind, argumentCount, arguments)) sides |= R;
+    if (JoinsAt(self, x, y - 1, kind, argumentCount, arguments)) sides |= U;
+    if (JoinsAt(self, x, y + 1, kind, argumentCount, arguments)) sides |= D;
     int frame = 0;
     for (const EdgeRow& row : kEdgeFrames)
         if ((sides & row.sides) == row.sides) {
